When one of the hostile-input tests fails, its report says little about the cause. A crash or a hang shows up as a bare status number. Standard error is left out where no check looks at it, and a wrong 40 by 30 image is printed as two long byte strings. In the typed-coordinate cases, a very short dialogue or a wrong image size also stops the remaining cases. Failure reports in every test here should say how the run ended. Table-driven cases should show their input, and wrong base or uniform images should name the first bad pixel. What passes today must still pass.

These tests exist to show that input nobody vouches for never leads to a crash or a hang. The checks do catch both, but the failure text does not name either. Someone reading a failed run has to work out from a status number and a truncated dialogue what really happened, and that is the first thing the report should say.

The status in `Outcome` comes from `ProgramSession::run`, which starts the program through a shell and `timeout -k 5 120`. It stores the exit status, or -1 if the shell itself did not exit normally. So 124 means that `timeout` stopped the program, 125 to 127 mean that the command could not be started, and a value above 128 normally means death by a signal. I want those conventions spelled out once, in words, in this fixture.

The dialogue check usually comes before any look at the status. If the program dies early, the first failure is about missing text, and in the two tests on the output folder the status is not checked at all. A message attached only to the status checks would therefore miss failures that matter. `SCOPED_TRACE` fits better: once placed right after the run, it accompanies each later failure in that scope, including those raised inside `afterBanner`, and it prints nothing when everything passes.

I considered adding a status check to the two output-folder tests. The expected value there is probably 1, as in the other runs that end at the end of input, but I would be asserting something that those tests do not state today. This work is about what a failure says, so the trace reports the status in those tests without judging it.

Take a run that dies of a segmentation fault, which the shell normally reports as 139. Today a test that checks the status says that 139 is not 1, and the reader has to subtract 128. With the trace, each failure after that run carries "the run ended with status 139, killed by signal 11". A run that `timeout` stops gives 124, and the text then says that it was stopped for running out of time.

Status 137 needs care. `timeout` sends SIGKILL five seconds after its first signal if the program is still alive, so 137 may be a stubborn hang. The same number also appears when the system kills a process for using too much memory. The text names both possibilities. For -1 the signal number is already lost in `Outcome`, so the text says only that a signal ended the run.

Standard error belongs in the same trace. `UnreadableFile` checks the dialogue and the status but not `o.err`, so anything the program or the launcher writes there is lost. The clearest case is a superuser run on a machine without `setpriv`. `timeout` then fails with 127 and explains itself on standard error, while the test shows only a missing banner and dialogue and the bare number 127. I print the text through `testing::PrintToString`, because the program's messages can contain bytes that are not valid UTF-8, and I leave it out when it is empty.

The loops need their input in the trace too. `SCOPED_TRACE(h.what)` gives a label such as "past int", but the bytes behind it must be looked up in the table. `SCOPED_TRACE(tail)` prints the tail raw, so the one holding a newline breaks across lines. The label plus the escaped input lets somebody reproduce a case straight from the report.

The images are the other weak point. `EXPECT_EQ(output("base.pgm"), kBase)` compares 1213 bytes, a 13-byte header and 1200 pixels, and a mismatch prints both strings. The uniform check on the rectified image does the same with its 1200 pixels. One bad byte is hard to find in that output, and its offset still has to be turned into a column and a row. A missing file looks like an empty string, since `readFile` returns nothing for a file that it cannot open.

I add a fixture member, `wrote`, that returns a `testing::AssertionResult`. It succeeds only if the file exists and all its bytes equal the expected ones, so it is as strict as the comparison it replaces. On failure it separates four situations: no file, a different header, a correct beginning with the wrong length, and wrong pixels. It belongs in the fixture because it needs `hasOutput` and `output`, and a plain string comparison could not tell a missing file from an empty one.

Suppose one pixel of a uniform image, at column 7 and row 3, comes out as 0 instead of 200. Today the test prints two 1200-byte strings. With `wrote`, the first difference is at offset 140, and 140 minus 13 is 127, which is column 7 and row 3 at width 40. The message reads "Redressement/further.pgm: 1213 bytes, 1213 expected; wrong pixels: 1, the first at (7, 3): 0 instead of 200". If the file stops after 600 correct pixels, the message gives 613 bytes against 1213 and says that those 600 pixels are right.

The width comes from the expected header, which the tests build themselves, so it can be trusted. The pixels start at the expected size minus width times height. The division by the width is reached only when a differing byte lies among the expected pixels, which means that the width cannot be zero there. Grey values pass through `unsigned char`, because '\xC8' would otherwise print as a negative number where `char` is signed.

`TypedCoordinates` has two places where one bad case hides the others. With an empty `out`, `out.size() - kPause.size()` wraps around, and `substr` throws `std::out_of_range`, which ends the test body. I cap the length with `std::min`, so the comparison fails normally and the loop goes on. The `ASSERT_EQ` on the image size also leaves the test at the first wrong size. `EXPECT_EQ` still fails the test there and lets the remaining cases run, and nothing after it depends on the size being right. That test compares only the beginning and the end of the dialogue, so I also trace what follows the base dialogue, where the program speaks about the further image.

The non-uniform cases keep their header and size checks, because the table gives no expected pixels for them. Passing runs must keep passing, and that follows from the conditions being the same. The new texts appear only on failure, so I would check them by temporarily falsifying an expected pixel, a size and a status, and reading the report. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -16,6 +16,67 @@
         fs::permissions(dir, fs::perms::all);
         return run(program, input, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
     }
+
+    // How a run ended, in words, for the trace of a failed check. The numbers are
+    // those that timeout and the shell give.
+    static std::string ending(Outcome const& o)
+    {
+        std::string how = "the run ended with status " + std::to_string(o.status);
+        if (o.status == 124)
+            how += ", stopped for running out of time";
+        else if (o.status >= 125 && o.status <= 127)
+            how += ", the program could not be started";
+        else if (o.status == 137)
+            how += ", killed by signal 9: a hang that outlived the first signal, or no memory left";
+        else if (o.status > 128)
+            how += ", killed by signal " + std::to_string(o.status - 128);
+        else if (o.status < 0)
+            how += ", killed by a signal";
+        if (!o.err.empty())
+            how += "\nstandard error: " + testing::PrintToString(o.err);
+        return how;
+    }
+
+    // Whether the program wrote exactly this P5 file. If not, the message names the
+    // first wrong pixel instead of showing both files in full.
+    testing::AssertionResult wrote(std::string const& name, std::string const& expected)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Redressement/" << name << ": ";
+        if (!hasOutput(name))
+            return failure << "no such file";
+        std::string const actual = output(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        std::istringstream head(expected);
+        std::string magic;
+        std::size_t width = 0;
+        std::size_t height = 0;
+        head >> magic >> width >> height;
+        std::size_t const first = expected.size() - width * height;  // where the pixels begin
+
+        std::size_t const shared = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+        if (at < first)
+            return failure << "the header is " << testing::PrintToString(actual.substr(0, first))
+                           << " instead of " << testing::PrintToString(expected.substr(0, first));
+        if (at == shared)
+            return failure << "the first " << shared - first << " pixels are right";
+
+        std::size_t wrong = 0;
+        for (std::size_t i = at; i < shared; ++i)
+            if (actual[i] != expected[i])
+                ++wrong;
+        return failure << "wrong pixels: " << wrong << ", the first at (" << (at - first) % width
+                       << ", " << (at - first) / width
+                       << "): " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                       << " instead of "
+                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
 };
 
 std::string const kBase = p5(40, 30, pattern);
@@ -39,6 +100,7 @@
 {
     fs::create_directory(dir / "folder.pgm");
     Outcome o = run(kProgram, "folder.pgm\n");
+    SCOPED_TRACE(ending(o));
     EXPECT_EQ(afterBanner(o.out), kBasePrompt + "\nERR." + kPause);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 1);
@@ -50,6 +112,7 @@
     writeFile(dir / "locked.pgm", kBase);
     fs::permissions(dir / "locked.pgm", fs::perms::none);
     Outcome o = runUnprivileged(kProgram, "locked.pgm\n");
+    SCOPED_TRACE(ending(o));
     EXPECT_EQ(afterBanner(o.out), kBasePrompt + cannotOpen("locked.pgm") + kPause);
     EXPECT_EQ(o.status, 1);
 }
@@ -79,10 +142,11 @@
         {"no pixel block", "P5\n3 2\n255\n", false},
     };
     for (Header const& h : headers) {
-        SCOPED_TRACE(h.what);
+        SCOPED_TRACE(std::string(h.what) + ", odd.pgm holds " + testing::PrintToString(h.bytes));
         fs::remove_all(dir / "Redressement");
         writeFile(dir / "odd.pgm", h.bytes);
         Outcome o = run(kProgram, "odd.pgm\n");
+        SCOPED_TRACE(ending(o));
         int const size = h.refused ? 0 : 3;
         EXPECT_EQ(afterBanner(o.out), kBasePrompt +
                                           report(size, size ? 2 : 0, "L'image est lue...",
@@ -104,6 +168,7 @@
     writeFile(dir / "base.pgm", kBase);
     writeFile(dir / "Redressement", "precious");
     Outcome o = run(kProgram, "base.pgm\n");
+    SCOPED_TRACE(ending(o));
     EXPECT_EQ(afterBanner(o.out), kBaseDialogue + kEndOfInput + kPause);
     EXPECT_EQ(o.err, "\nError to write the image file: Not a directory\n");
     EXPECT_EQ(readFile(dir / "Redressement"), "precious");
@@ -117,6 +182,7 @@
                                               fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
     Outcome o = runUnprivileged(kProgram, "base.pgm\n");
+    SCOPED_TRACE(ending(o));
     EXPECT_EQ(afterBanner(o.out), kBaseDialogue + kEndOfInput + kPause);
     EXPECT_EQ(o.err, "\nError to write the image file: Permission denied\n");
     fs::permissions(dir / "Redressement", fs::perms::owner_all);
@@ -142,24 +208,30 @@
         {"huge whole numbers", "3e9,-3e9\n1e30,1e30\n", true},
     };
     for (Typed const& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", typed " + testing::PrintToString(c.points));
         fs::remove_all(dir / "Redressement");
         writeFile(dir / "base.pgm", kBase);
         writeFile(dir / "further.pgm", p5(30, 20, further));
         Outcome o = run(kProgram, "base.pgm\n3,4\n25,20\nfurther.pgm\n" + c.points);
+        SCOPED_TRACE(ending(o));
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.status, 1);
         std::string const out = afterBanner(o.out);
+        // Only the two ends of the dialogue are compared: a failure shows the rest.
+        SCOPED_TRACE("after the base dialogue: " +
+                     testing::PrintToString(
+                         out.substr(std::min(out.size(), kBaseDialogue.size()))));
         EXPECT_EQ(out.substr(0, kBaseDialogue.size()), kBaseDialogue);
-        EXPECT_EQ(out.substr(out.size() - kPause.size()), kPause);
-        EXPECT_EQ(output("base.pgm"), kBase);
-
+        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), kPause.size())), kPause);
+        EXPECT_TRUE(wrote("base.pgm", kBase));
+
+        // No check here leaves the loop: the other cases still run after a failure.
         std::string const rectified = output("further.pgm");
         std::string const header = "P5\n40 30\n255\n";
-        ASSERT_EQ(rectified.size(), header.size() + 40 * 30);
+        EXPECT_EQ(rectified.size(), header.size() + 40 * 30);
         EXPECT_EQ(rectified.substr(0, header.size()), header);
         if (c.uniform) {
-            EXPECT_EQ(rectified.substr(header.size()), std::string(40 * 30, '\xC8'));
+            EXPECT_TRUE(wrote("further.pgm", header + std::string(40 * 30, '\xC8')));
         }
     }
 }
@@ -169,14 +241,15 @@
 TEST_F(HostileTest, InputEndsInsideAPointPrompt)
 {
     for (std::string const tail : {"3", "3,", "3,4\n7"}) {
-        SCOPED_TRACE(tail);
+        SCOPED_TRACE("the input ends after " + testing::PrintToString(tail));
         fs::remove_all(dir / "Redressement");
         writeFile(dir / "base.pgm", kBase);
         Outcome o = run(kProgram, "base.pgm\n" + tail);
+        SCOPED_TRACE(ending(o));
         EXPECT_EQ(afterBanner(o.out), kBaseDialogue + kEndOfInput + kPause);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(output("base.pgm"), kBase);
+        EXPECT_TRUE(wrote("base.pgm", kBase));
     }
 }
 
